Computing an entity's version hash does more work than it needs to. Every property's line goes through the general format parser and temporary copies of its names, and the list of lines grows step by step before its front entry is put in. Models with many entities and properties should hash faster. The hashed text must stay identical to the character, because stores keep these hashes.

versionHash calls hashedLine for each property that is a relationship or is not transient, inherited ones included, so a parent's properties are formatted again for every entity below it. Each call goes through KXStringWithFormat, which has to interpret the same fixed format text every time. It also wraps each argument in a KXFormatArgument, and for a text that means a fresh QString copy. A relationship line therefore copies the name, the destination and the inverse before the line itself is built, although the layout is fixed and all the fields are already strings or small numbers. On top of that, lines starts without any reserved capacity, and the entity line is prepended only after the sort, when the list is already full of property lines.

The layout is simple enough to join directly. Qt's QStringBuilder, used through the % operator, computes the total length first and then fills one QString, so a relationship line costs one allocation. An attribute line needs one more small string for the type number. I prefer this to reserve and a run of +=, because there the length estimate would repeat the list of fields and could drift away from it. I use % explicitly, so the result does not depend on whether the build redefines + for strings.

In versionHash I reserve room for one line per property plus the entity line. Transient attributes are skipped, so this is an upper bound. The entity line goes in first, and the sort covers only what follows it. QString's operator< and QStringList::sort with its default arguments both compare case-sensitively by code unit, so the order of the property lines stays the same. The range from begin() + 1 is valid even for an entity without properties, because the entity line is always there. I keep the final join and the single hash call: join already sizes its result once, whereas feeding the hash line by line would create a separate UTF-8 array for each line.

The text must not change by a single character, since store metadata holds version hashes and KXModelComparison compares the results of hashedLine. An optional String attribute named title, whose type number is 7, gives "attribute title 7 1" with the format, and joining its fields gives the same. An optional to-one relationship album to Album with the inverse tracks gives "relationship album Album tracks 0 1" both ways. Empty fields matter too: an entity Track without a parent gives "entity Track " with a trailing space, and a relationship without an inverse keeps two spaces in a row. Direct joining preserves both, because the separators are written regardless of the fields.

A test should pin the exact hashedLine text for an attribute, for a relationship with an inverse and for one without. It should also compare versionHash with the SHA-256 of a text written out by hand, for an entity whose properties are declared out of order and include a transient attribute. A second case without properties covers the empty sort range.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 #include <QUrl>
 #include <QUuid>
 
@@ -303,29 +304,37 @@
 
 QString KXModelFile::hashedLine(const KXPropertyDescription &property)
 {
+    // Made for every property of every entity, so the fields are joined with %, which allocates the
+    // line once, instead of going through a format. Stores keep hashes of this text: one space
+    // stands between fields, also around an empty one, and booleans are 1 or 0.
+    const char16_t optional = property.isOptional() ? u'1' : u'0';
     // Name, destination, inverse, to-many and optionality decide a relationship's line; delete
     // rule, acyclicity and index do not.
-    if (property.isRelationship())
-        return KXStringWithFormat("relationship %@ %@ %@ %d %d", property.name(), property.destinationName(),
-            property.inverseName(), int(property.isToMany()), int(property.isOptional()));
+    if (property.isRelationship()) {
+        const char16_t toMany = property.isToMany() ? u'1' : u'0';
+        return "relationship "_L1 % property.name() % u' ' % property.destinationName() % u' '
+            % property.inverseName() % u' ' % toMany % u' ' % optional;
+    }
     // The type goes in as its enum number, so renumbering KXAttributeType changes the hash of
     // every entity with attributes.
-    return KXStringWithFormat("attribute %@ %d %d", property.name(), int(property.type()), int(property.isOptional()));
+    return "attribute "_L1 % property.name() % u' ' % QString::number(int(property.type())) % u' ' % optional;
 }
 
 QByteArray KXModelFile::versionHash(const KXEntityDescription &entity)
 {
     // One line a property, sorted: the order of declaration does not matter to a store.
     QStringList lines;
+    // Room for the entity's line and at most one a property, so the list never grows.
+    lines.reserve(entity.properties().size() + 1);
+    lines.append("entity "_L1 % entity.name() % u' ' % entity.parentName());
     // Inherited properties are included, unlike in write, so a change in a parent changes the hash
     // of every entity below it.
     for (const KXPropertyDescription &property : entity.properties()) {
         if (property.isRelationship() || !property.isTransient())
             lines.append(hashedLine(property));
     }
-    lines.sort();
-    // Prepended after sorting, so the entity line always stays first.
-    lines.prepend(KXStringWithFormat("entity %@ %@", entity.name(), entity.parentName()));
+    // Only the lines after the entity line are sorted, so it always stays first.
+    std::sort(lines.begin() + 1, lines.end());
     // The hash is the SHA-256 of the UTF-8 text, 32 bytes.
     return QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
 }
